DeviceTreePoll reports only the time of its two parts, the re-enumeration and the "device.js" reply that follows it. DeviceTreeScript also reports the writer's heap allocations and small-block pool blocks per device, but the poll does not. If a change makes polling allocate more, the benchmark shows at most a slower time and not the reason. We want the poll to report both counts per device, separately for each part, along with the number of devices. The existing counters of both benchmarks should keep their names and meaning, and the comment at the top should describe the new ones.

DeviceTreePoll takes three clock readings in each iteration: begin before the re-enumeration, middle between it and WriteTree, and end after WriteTree. It adds the two differences to pass and script, and after the loop it publishes them as "pass_ms" and "script_ms". Nothing else is published there, so time is the only thing the poll says about either part.

DeviceTreeScript does more for its writer. It reads BenchEstates::AllocationCount and BenchEstates::PoolBlockCount before and after the WriteTree call, sums the differences, and divides them by the iterations and the devices. Both counts are needed because the blocks handed out by the small-block pool do not pass the global operator new, so neither count includes the other.

The poll is where these counts help most. Its pass runs the engine's re-enumeration, and its script part then lists the write operations that the pass left pending, as the comment at the top says. Work can move from one part to the other. A count for each part shows such a move directly, whereas two times on a noisy machine only hint at it.

The shortest solution would copy the four count lines of DeviceTreeScript into the poll, twice, with a pair of variables for each part. That would put three hand-written copies of one measurement in a file of this size, plus four more statements of division. Each copy would have to keep the count readings in the right order around the clock readings, and a slip there would skew a number without any visible failure.

I prefer a small class, Cost, that holds the seconds, the allocations and the pool blocks of one part. Its Measure member takes the work as a callable, reads the counts, starts the clock, runs the work, stops the clock and reads the counts again. The count readings therefore always lie outside the timed span. Both benchmarks use it, so the counters of the writer and those of the poll come from the same arithmetic.

A Report member publishes the three counters of a part under a prefix. For the prefix "writer" it gives exactly the names DeviceTreeScript already uses: "writer_ms", "writer_allocations_per_device" and "writer_pool_blocks_per_device". For "pass" and "script" it gives the two existing millisecond names plus the four new ones. The poll also publishes "devices", so that a reader can turn a figure per device back into a total for the estate.

The bare writer is measured with the same class, but it does not go through Report. DeviceTreeScript publishes only "bare_ms" for it today, and two further counters would be noise that nobody asked for. It therefore uses the plain accessor for the mean milliseconds, and the ratio is computed from the summed seconds of both, with the same guard that gives 0 when the bare time is not above 0.

There is one small shift in the timing of the bare writer. Today its span starts at middle, and the closing count readings for the writer come after middle, so their cost falls into the bare time. With Measure, the bare span starts right before WriteBare. The bare time can only lose those few instructions, so the ratio may rise by a trace. This is the more accurate figure, and it should be far below the noise for a reply of a large estate.

The poll has a similar detail. The predicate is built inside the timed pass today, but it is destroyed at the end of the loop body, after end has been read. When the pass becomes a callable, the predicate lives and dies inside it, so its destruction is counted with the pass. The predicate is a local object used for a single call, so this probably costs next to nothing, and it belongs to the pass in any case.

As an example, suppose the poll runs 10 iterations over 100 devices, the passes take 0.4 seconds in total, and they make 50,000 heap allocations and take 20,000 pool blocks. The present lines publish "pass_ms" as 40 and say nothing about the rest. The new lines publish the same 40, and beside it 50 allocations and 20 pool blocks per device, with "devices" at 100.

The arithmetic of DeviceTreeScript stays as it is. If the writer takes 0.03 seconds over 10 iterations and the bare writer takes 0.01, "writer_ms" is 3, "bare_ms" is 1 and "ratio" is 3, both before and after. The call that drops the kept texts for the afresh variant stays ahead of Measure, so neither its time nor its allocations are charged to the writer.

The new counts need a word of explanation. The allocation count covers the whole program, including the simulated library that answers the engine's calls. The re-enumeration asks that library a great deal, so the pass figure is not the engine's alone. The comment at the top has to say so, otherwise someone may compare it with the writer's figure as if the two had the same scope. The figure is still good for comparing one build with another over the same estate.

The number of devices is taken once, after the loop, as DeviceTreeScript does it. Counting inside the loop would add work to each iteration for a number that should not change, since the poll runs over an estate that nobody alters. The map that CountDevices fills is needed only as its argument, and the code ignores it in both benchmarks.

A check of this would run both benchmarks and look at the counter names. DeviceTreeScript should publish the same set as before, and "ratio_goal" should still appear only when the reply is not written afresh. DeviceTreePoll should publish "devices", the two millisecond counters and four counts per device. I would not pin the values of the counts, because they depend on the standard library and on the estate, but they should be finite and not negative.

@@ -15,7 +15,11 @@
 // writer).
 // DeviceTreePoll times what the interface asks for when it reads the tree
 // again: a re-enumeration that leaves the write operations to be listed when
-// read, then "device.js", which lists them.
+// read, then "device.js", which lists them. "pass_ms" and "script_ms" are the
+// times of the two parts; "pass_allocations_per_device",
+// "pass_pool_blocks_per_device" and the same two of "script" count for each
+// part what the writer's counters above count for the writer. The simulated
+// library's own allocations are among them.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one part of an iteration costs, summed over the iterations: its time,
+// its heap allocations and the blocks it takes from the small-block pool.
+class Cost {
+ public:
+  // Runs the part once and adds what it cost; the counts are read outside
+  // the timed span.
+  template <class Part>
+  void Measure(const Part& part) {
+    const uint64_t allocationsBefore = BenchEstates::AllocationCount();
+    const uint64_t poolBlocksBefore = BenchEstates::PoolBlockCount();
+    const Clock::time_point begin = Clock::now();
+    part();
+    const Clock::time_point end = Clock::now();
+    m_allocations += BenchEstates::AllocationCount() - allocationsBefore;
+    m_poolBlocks += BenchEstates::PoolBlockCount() - poolBlocksBefore;
+    m_seconds += std::chrono::duration<double>(end - begin).count();
+  }
+
+  double Seconds() const { return m_seconds; }
+  // The mean of one iteration.
+  double Milliseconds(const benchmark::State& state) const {
+    return 1000 * m_seconds / static_cast<double>(state.iterations());
+  }
+  // Sets the counters "<name>_ms", "<name>_allocations_per_device" and
+  // "<name>_pool_blocks_per_device", each the mean of one iteration.
+  void Report(benchmark::State& state, const std::string& name, int devices) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = Milliseconds(state);
+    state.counters[name + "_allocations_per_device"] = static_cast<double>(m_allocations) / iterations / devices;
+    state.counters[name + "_pool_blocks_per_device"] = static_cast<double>(m_poolBlocks) / iterations / devices;
+  }
+
+ private:
+  double m_seconds = 0;
+  uint64_t m_allocations = 0;
+  uint64_t m_poolBlocks = 0;
+};
 
 std::string WriteTree(const Common::shared_ptr<Core::Device>& root,
                       const ZAVOWEBCORE::StorageJSProxy::MapperPtr& mapper) {
@@ -84,36 +126,21 @@
     state.SkipWithError("the pieces do not make the reply");
     return;
   }
-  double writer = 0;
-  double bare = 0;
-  uint64_t allocations = 0;
-  uint64_t poolBlocks = 0;
+  Cost writer;
+  Cost bare;
   for (auto _ : state) {
     if (afresh) ZAVOWEBCORE::KeptTexts::Current().Drop();
-    const uint64_t allocationsBefore = BenchEstates::AllocationCount();
-    const uint64_t poolBlocksBefore = BenchEstates::PoolBlockCount();
-    const Clock::time_point begin = Clock::now();
-    benchmark::DoNotOptimize(WriteTree(root, mapper));
-    const Clock::time_point middle = Clock::now();
-    allocations += BenchEstates::AllocationCount() - allocationsBefore;
-    poolBlocks += BenchEstates::PoolBlockCount() - poolBlocksBefore;
-    benchmark::DoNotOptimize(WriteBare(pieces));
-    const Clock::time_point end = Clock::now();
-    writer += std::chrono::duration<double>(middle - begin).count();
-    bare += std::chrono::duration<double>(end - middle).count();
+    writer.Measure([&] { benchmark::DoNotOptimize(WriteTree(root, mapper)); });
+    bare.Measure([&] { benchmark::DoNotOptimize(WriteBare(pieces)); });
   }
   std::map<std::string, int> counts;
   const int devices = BenchEstates::CountDevices(counts);
   state.counters["devices"] = devices;
-  state.counters["writer_allocations_per_device"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / devices;
-  state.counters["writer_pool_blocks_per_device"] =
-      static_cast<double>(poolBlocks) / static_cast<double>(state.iterations()) / devices;
+  writer.Report(state, "writer", devices);
   state.counters["bytes"] = static_cast<double>(reply.size());
   state.counters["pieces"] = static_cast<double>(pieces.size());
-  state.counters["writer_ms"] = 1000 * writer / static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
-  state.counters["ratio"] = bare > 0 ? writer / bare : 0;
+  state.counters["bare_ms"] = bare.Milliseconds(state);
+  state.counters["ratio"] = bare.Seconds() > 0 ? writer.Seconds() / bare.Seconds() : 0;
   if (!afresh) state.counters["ratio_goal"] = 3;
 }
 
@@ -126,20 +153,20 @@
   Core::EngineLock lock;
   const Common::shared_ptr<Core::Device> root = BenchEstates::Root();
   const ZAVOWEBCORE::StorageJSProxy::MapperPtr mapper(ZAVOWEBCORE::GetLanguageMapper("en"));
-  double pass = 0;
-  double script = 0;
+  Cost pass;
+  Cost script;
   for (auto _ : state) {
-    const Clock::time_point begin = Clock::now();
-    ApplicationReenumeratePredicate predicate;
-    ReenumerateDevice(root, false, predicate);
-    const Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(WriteTree(root, mapper));
-    const Clock::time_point end = Clock::now();
-    pass += std::chrono::duration<double>(middle - begin).count();
-    script += std::chrono::duration<double>(end - middle).count();
+    pass.Measure([&] {
+      ApplicationReenumeratePredicate predicate;
+      ReenumerateDevice(root, false, predicate);
+    });
+    script.Measure([&] { benchmark::DoNotOptimize(WriteTree(root, mapper)); });
   }
-  state.counters["pass_ms"] = 1000 * pass / static_cast<double>(state.iterations());
-  state.counters["script_ms"] = 1000 * script / static_cast<double>(state.iterations());
+  std::map<std::string, int> counts;
+  const int devices = BenchEstates::CountDevices(counts);
+  state.counters["devices"] = devices;
+  pass.Report(state, "pass", devices);
+  script.Report(state, "script", devices);
 }
 
 BENCHMARK_CAPTURE(DeviceTreeScript, default, std::string("default"), false)->Unit(benchmark::kMillisecond);
